When some light tool tests fail, their output does not say what failed. The tests that run on both canvases label a failure just true or false, and the draw step test reports a style and an event as two numbers that have to be counted out in two lists. The comparisons of whole pictures, in the draw step and metafile tests, give no place where the pictures part. A failure in these tests should name the canvas, the draw style and event, and the first differing pixel with both colours. What is checked must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. The two loops over `{false, true}` trace the bare `GDIPlus` variable, and googletest prints a bool as the word true or false. Someone reading a build log sees a golden picture mismatch with the trace "true" and has to open the test to learn that this means the second canvas.

The draw step test has the same problem in a stronger form. It traces "style " and "event " followed by the loop indexes. With `S` at 3 and `E` at 4 the trace reads "style 3, event 4", and the reader has to count through `Styles` and `Events` from zero to find `ldsBeforeSeries` and `cteBeforeDrawAxes`. With the names in the trace, the same pair reads "ldsBeforeSeries at cteBeforeDrawAxes", which already states the fault: that style lit at an event that is not its own.

The third case is the comparison of whole `QImage` objects. `EXPECT_EQ(L.Chart->Image, Plain->Image)` can say that the pictures are unequal, but nothing in the assertion says where. googletest probably falls back to a dump of the object's bytes, which says nothing about pixels. The metafile test compares two bitmaps' images in the same way, so one helper can serve both.

For the pictures I want a small function that walks both images row by row and reports the first pixel that differs, with its coordinates and both colours. If the inactive tool wrongly left a pixel at level 100 where the plain chart has 200, and that pixel were the top left one, the message would read "first difference at 0,0: #ff646464 instead of #ffc8c8c8". The coordinates help here because the light has a geometry: a difference that begins in the corner suggests the darkening itself, while one that begins in the middle of the chart suggests the points or the axes.

The walk must not run out of bounds when the sizes differ, so the function compares width and height first and reports the two sizes instead. It also needs an answer for images that compare unequal although each pixel reads the same, which `QImage` allows when the formats differ. In that case it says that every pixel is equal, which is itself a useful hint. I write the colours with their alpha so that a difference in alpha alone does not show up as two identical colour names.

I considered replacing the image assertions with a loop of pixel assertions. That would change what is checked, and it would flood the log with one failure for each pixel. Streaming a message into the existing `EXPECT_EQ` keeps the comparison exactly as it is. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion has failed.

The two `EXPECT_NE` checks in the draw step test need different wording. They fail when the pictures are equal, so there is no differing pixel to report. There a plain sentence is the right thing: the first says that lighting before the series gave the same picture as lighting after the chart, and the second says that lighting before the series left the chart unlit.

For the events I could keep the two parallel arrays and put two arrays of names beside them. That would make four lists that must stay in the same order, and the present comment already has to warn that two of them must be reordered together. I prefer rows: each event carries its name, and each style carries its name and the event it lights at. The expectation then becomes whether `E.Event` equals `S.LightsAt`, instead of whether two indexes happen to match.

This keeps the test just as strict. There are still five styles and six events, so 30 pairs, and the five pairs in which the event is the style's own expect one "Draw(" call while the others expect none. For `ldsBeforeAxes` the present code expects one call at index 4, which is `cteBeforeDrawAxes`, and the new row names that event directly. `cteMouseLeave` belongs to no style and expects zero calls throughout, as before. The comments about indexes and parallel order no longer hold, so they have to be reworded along with the tables.

In the names I use the enumerators' own spelling rather than a description such as "before the axes". A reader can search the sources for `cteBeforeDrawAxes` straight from the log, and the style and event names stay distinct where prose would blur them. For the canvases there is no enumerator, only a bool, so a helper returns "GDI canvas" or "GDI+ canvas". That matches the `light_gdi` and `light_gdiplus` picture names used in the golden test, and both loops can share it.

The helpers belong next to `Brightness`, in the unnamed namespace ahead of the tool tests, since those tests are their users. `FirstDifference` can return a `testing::Message`, the type the draw step test already streams into its trace, so no further header is needed. `QColor` supplies the hexadecimal form, and the file already works with it when it fills its grey bitmaps.

No new test is needed for this, because the outcome is diagnostic text and each existing expectation keeps its operands or an equivalent condition. What deserves care in review is the argument order in the metafile comparison. The plain chart is drawn into `A` and the one with the tool into `B`, so the helper has to be given `B` first for "instead of" to point at the plain chart's colour.

@@ -121,6 +121,25 @@
 // black.
 int Brightness(const QImage& I, int X, int Y) { return qGray(I.pixel(X, Y)); }
 
+// What a failure calls the canvas it happened on.
+const char* CanvasName(bool GDIPlus) { return GDIPlus ? "GDI+ canvas" : "GDI canvas"; }
+
+// Where two pictures first differ, row by row from the top, with both colours as #aarrggbb: the
+// message for a failed comparison of whole pictures, which does not tell the place by itself.
+testing::Message FirstDifference(const QImage& Got, const QImage& Expected)
+{
+  if (Got.width() != Expected.width() || Got.height() != Expected.height())
+    return testing::Message() << "the sizes differ: " << Got.width() << " x " << Got.height() << " instead of "
+                              << Expected.width() << " x " << Expected.height();
+  const auto Colour = [](QRgb C) { return QColor::fromRgba(C).name(QColor::HexArgb).toStdString(); };
+  for (int Y = 0; Y < Got.height(); ++Y)
+    for (int X = 0; X < Got.width(); ++X)
+      if (Got.pixel(X, Y) != Expected.pixel(X, Y))
+        return testing::Message() << "first difference at " << X << "," << Y << ": " << Colour(Got.pixel(X, Y))
+                                  << " instead of " << Colour(Expected.pixel(X, Y));
+  return testing::Message() << "every pixel is equal";
+}
+
 } // namespace
 
 TEST(LightTool, LightsTheFinishedChartAroundItsPoint)
@@ -153,12 +172,12 @@
   // Lit before the series, the points are drawn over the light unlit.
   L.Light->SetDrawStyle(ldsBeforeSeries);
   L.Chart->Draw();
-  EXPECT_NE(L.Chart->Image, After);
-  EXPECT_NE(L.Chart->Image, Plain->Image);
+  EXPECT_NE(L.Chart->Image, After) << "lighting before the series gave the same picture as after the chart";
+  EXPECT_NE(L.Chart->Image, Plain->Image) << "lighting before the series left the chart unlit";
   L.Light->SetDrawStyle(ldsAfterChart);
   L.Light->SetActive(false);
   L.Chart->Draw();
-  EXPECT_EQ(L.Chart->Image, Plain->Image);
+  EXPECT_EQ(L.Chart->Image, Plain->Image) << "inactive tool, " << FirstDifference(L.Chart->Image, Plain->Image);
 }
 
 TEST(LightTool, ThePointFollowsTheMouseAndStaysThere)
@@ -185,13 +204,13 @@
   L.Chart->DrawToMetaCanvas(B.Canvas(), TRect{0, 0, ToolGoldenWidth, ToolGoldenHeight});
   // Compares the pixels, not the pointers. Both charts are drawn into equal rectangles, so a
   // difference could come only from the tool.
-  EXPECT_EQ(*A.ImageData(), *B.ImageData());
+  EXPECT_EQ(*A.ImageData(), *B.ImageData()) << FirstDifference(*B.ImageData(), *A.ImageData());
 }
 
 TEST(LightTool, Pictures)
 {
   for (const bool GDIPlus : {false, true}) {
-    SCOPED_TRACE(GDIPlus);
+    SCOPED_TRACE(CanvasName(GDIPlus));
     TLitChart L(GDIPlus);
     L.Light->SetStyle(lsSpotLight);
     L.Light->SetFactor(30);
@@ -275,7 +294,7 @@
 TEST(LightTool, AChartWithoutABufferIsDrawnAnewToBeLit)
 {
   for (const bool GDIPlus : {false, true}) {
-    SCOPED_TRACE(GDIPlus);
+    SCOPED_TRACE(CanvasName(GDIPlus));
     auto Plain = ToolGoldenChart(GDIPlus, false);
     Plain->SetBufferedDisplay(false);
     Plain->Draw();
@@ -293,27 +312,45 @@
 // whose event does not come never lights.
 TEST(LightTool, EachDrawStepLightsAtItsOwnEventOnly)
 {
-  // Runs parallel to Styles: the event at an index is the one that the style at that index lights
-  // at, so reorder both together. The sixth event, cteMouseLeave, has no style and must never
-  // light.
-  const TChartToolEvent Events[] = {cteAfterDraw,        cteBeforeDraw,     cteAfterDrawSeries,
-                                    cteBeforeDrawSeries, cteBeforeDrawAxes, cteMouseLeave};
-  const TLightDrawStyle Styles[] = {ldsAfterChart, ldsBeforeChart, ldsAfterSeries, ldsBeforeSeries, ldsBeforeAxes};
+  // The names are for the trace of a failure. The last event, cteMouseLeave, belongs to no style
+  // and must never light.
+  const struct {
+    const char* Name;
+    TChartToolEvent Event;
+  } Events[] = {
+      {"cteAfterDraw", cteAfterDraw},
+      {"cteBeforeDraw", cteBeforeDraw},
+      {"cteAfterDrawSeries", cteAfterDrawSeries},
+      {"cteBeforeDrawSeries", cteBeforeDrawSeries},
+      {"cteBeforeDrawAxes", cteBeforeDrawAxes},
+      {"cteMouseLeave", cteMouseLeave},
+  };
+  const struct {
+    const char* Name;
+    TLightDrawStyle Style;
+    TChartToolEvent LightsAt;
+  } Styles[] = {
+      {"ldsAfterChart", ldsAfterChart, cteAfterDraw},
+      {"ldsBeforeChart", ldsBeforeChart, cteBeforeDraw},
+      {"ldsAfterSeries", ldsAfterSeries, cteAfterDrawSeries},
+      {"ldsBeforeSeries", ldsBeforeSeries, cteBeforeDrawSeries},
+      {"ldsBeforeAxes", ldsBeforeAxes, cteBeforeDrawAxes},
+  };
   TLitChart L;
   auto Recording = std::make_unique<TRecordingCanvas>();
   // Taken before the move below empties the unique_ptr; the chart owns the canvas from then on.
   TRecordingCanvas* R = Recording.get();
   L.Chart->SetInternalCanvas(std::move(Recording));
-  for (size_t S = 0; S < std::size(Styles); ++S) {
-    L.Light->SetDrawStyle(Styles[S]);
-    for (size_t E = 0; E < std::size(Events); ++E) {
-      SCOPED_TRACE(testing::Message() << "style " << S << ", event " << E);
+  for (const auto& S : Styles) {
+    L.Light->SetDrawStyle(S.Style);
+    for (const auto& E : Events) {
+      SCOPED_TRACE(testing::Message() << S.Name << " at " << E.Name);
       R->Log.clear();
-      L.Light->ChartEvent(Events[E]);
+      L.Light->ChartEvent(E.Event);
       // The event goes straight to the tool and the chart itself is not drawn, so a "Draw(" in the
-      // log is the tool's lit picture. Of the 30 pairs, the 5 with equal indexes give one call
-      // each.
-      EXPECT_EQ(R->Calls(QStringLiteral("Draw(")).size(), S == E ? 1 : 0);
+      // log is the tool's lit picture. Of the 30 pairs, the 5 in which the event is the style's own
+      // give one call each.
+      EXPECT_EQ(R->Calls(QStringLiteral("Draw(")).size(), E.Event == S.LightsAt ? 1 : 0);
     }
   }
 }
